When the controller falls silent during watch, cycles without any answer are printed like all others, with no word of explanation. Watch should say on standard error when the silence begins and when the controller answers again, including how many cycles went unanswered. Snapshots and exit codes stay the same.

At the end of a cycle, `checkEnd()` prints the snapshot and then stores `answered_.anyAnswered()` in `lastAnswered_`. So it already knows whether the cycle brought any answer, but it says nothing about it at that point. In watch mode, the only hint of a silent controller is a snapshot whose values are all absent, shown as dashes in text and as nulls in JSON. Someone watching a long run, or reading a saved one, has to infer the outage from that. The poll cycle closes the link only after five cycles without a POS reply, so a shorter gap passes without any explanation.

I keep a counter, `silentCycles_`, and report only the transitions. A message for every silent cycle would repeat itself at polling speed. Comparing with `lastAnswered_` alone would detect the transitions but could not say how long the silence lasted. Both texts go through `c_.terminal.message`, which writes to standard error, so the snapshots on standard output, JSON included, stay clean for scripts. I don't use `note`, because `--quiet` suppresses it and a lost controller should still be reported. The message comes before the snapshot, so the explanation precedes the empty line it refers to.

Take a watch run in which one cycle is answered, two are not, and the fourth is answered. At present this gives four snapshots and nothing else. With the change, "watch: no answer from the controller" precedes the second snapshot, the third has no message, and "watch: the controller answers again (unanswered cycles: 2)" precedes the fourth. If every cycle is answered, the counter stays at 0 and neither message appears.

A cycle with at least one readable reply counts as answered, because `anyAnswered()` decides. If the very first cycle is silent, that is reported too, since the counter starts at 0. The call depends on `watch_`, so a single status snapshot doesn't gain a second message. The `wanted_` check is unchanged, so a run with `--count` still ends after the same number of snapshots. A test should pin down one message per transition, the count after two silent cycles, and unchanged standard output.

@@ -93,6 +93,22 @@
         inCycle_ = true;
     }
 
+    // Watch goes on through cycles without any answer, whose snapshots hold no values: said
+    // once when they begin and once when the controller answers again.
+    void reportSilence(bool answered)
+    {
+        if (!answered) {
+            if (silentCycles_++ == 0)
+                c_.terminal.message(QStringLiteral("watch: no answer from the controller"));
+            return;
+        }
+        if (silentCycles_ > 0)
+            c_.terminal.message(QStringLiteral("watch: the controller answers again "
+                                               "(unanswered cycles: %1)")
+                                    .arg(silentCycles_));
+        silentCycles_ = 0;
+    }
+
     void checkEnd()
     {
         const MachineState &st = c_.machine.state;
@@ -103,8 +119,10 @@
             extraCycleTaken_ = true;
             return;
         }
+        lastAnswered_ = answered_.anyAnswered();
+        if (watch_)
+            reportSilence(lastAnswered_);
         printSnapshot(c_, answered_, watch_);
-        lastAnswered_ = answered_.anyAnswered();
         if (wanted_ > 0 && ++printed_ >= wanted_) {
             c_.machine.poll.stopPolling();
             loop_.quit();
@@ -120,6 +138,7 @@
     bool extraCycleTaken_ = false;
     bool lastAnswered_ = true;
     int printed_ = 0;
+    int silentCycles_ = 0; // watch: cycles without any answer since the last answered one
 };
 
 // Runs the polling cycle until `wanted` cycles were printed (0: until interrupted), the link
